When a simulator test stops or waits for the simulator and gets -1, the failure does not say why. The simulator may have been killed by a signal, or it may still be running after the allowed time, and these two need different fixes. Failed checks on the simulator's end should state which it was, with the signal number or the exit status. The fault tests should also fail when the simulator has not ended after being stopped, since they read its messages and output file next. Tests should cover a killed, a still running and a refused simulator.

Wait() polls the child with waitpid() and reduces the result to a single int. When the child exits by itself, status_ holds WEXITSTATUS. When a signal ends it, status_ holds -1. When the deadline passes and exited_ is still false, the final return gives -1 as well. So two quite different outcomes reach the caller as the same number, and nothing the class keeps can name the signal afterwards.

This matters most when a check fails. The stop test expects 0 from Stop(GetParam(), 1000) and prints no further message. If the simulator ignores SIGHUP and hangs, the test shows -1 against 0. If it does not handle SIGHUP and dies from it, the test shows the same -1 against 0. The first case points at the shutdown path and the second at the signal setup, so whoever reads the failure has to reproduce it to learn which one applies.

The fault test has a related weakness. It calls Stop(SIGTERM) and discards the result, although the comment above the call says the wait is there because the messages and the output file may still be written until the simulator ends. If the wait times out, the test carries on and reads both anyway. A failure there could then be blamed on a missing message, when the real cause is a simulator that has not stopped.

The cause of both is that the information is thrown away inside Wait(). The raw status from waitpid() is a local variable, and waitpid() hands it out only once, so the signal has to be recorded at the moment the child is reaped. I therefore add a killedBy_ member next to status_, filled from WTERMSIG when WIFSIGNALED holds and left at 0 otherwise. Since the call passes WNOHANG alone, a returned child has either exited or been killed, so those two forms are enough.

On top of that I want two const members. Ended() says whether the child has been reaped, which is what the fault test needs. Ending() gives a short text for failure messages: "still running", "killed by signal N" or "exited with status N", and "never started" when child_ is still negative. Neither of them polls, so Ending() describes what the last wait found and not the state at the instant of the call. The comment on it has to say so.

One alternative is to let Wait() and Stop() return something richer, such as a negative signal number or a small struct. That would change the meaning of -1 for each check that compares these results with an int, and a raw "-9" would still need a reader who knows the convention. Keeping the int as it is and placing the explanation beside it leaves the present expectations valid, so the checks only gain a message.

Two examples show the difference. For a simulator killed with SIGKILL, WIFEXITED is false, so Stop(SIGKILL) gives -1 today and nothing else is known. With the new member killedBy_ becomes 9, Stop() still gives -1, and Ending() says "killed by signal 9". For an idle simulator and Wait(50), exited_ stays false and the result is also -1, both today and afterwards, but Ended() is false and Ending() says "still running".

The order of evaluation in the checks is worth confirming, because Ending() is streamed after an expression that calls Stop() or Wait(). GoogleTest evaluates the compared values first and builds the streamed message only once the comparison has failed. So `EXPECT_EQ(device.Stop(SIGTERM), 0) << device.Ending()` describes the simulator after the stop, not before it. No separate variable for the result is needed.

In the fault test I assert Ended() straight after Stop(SIGTERM), and I use an ASSERT because the checks that follow make no sense on files that may still change. I do not compare the exit status there. The cases include simulators that have been unplugged and may already have left by themselves, and that test has never stated a status for them. Requiring only the end is exactly what its own comment already relies on. The text is also added to the message check, so a simulator that died early is recognisable.

The new behaviour needs tests of its own, since a text that appears only in failures would otherwise go wrong unnoticed. One test kills the simulator and expects -1, an ended child and the signal's number in the text. Another waits 50 ms on an idle simulator, expects "still running", and then stops it with SIGTERM and expects "exited with status 0". That second half pins down that the description follows the latest wait and does not stick at the first one.

A third test starts the simulator with an option it does not know. It should end before it prints any path, so the constructor's read loop meets the end of the stream and Path() stays empty. Wait(2000) should then give 2, which is probably the program's status for any command line it cannot understand, and Ending() should say "exited with status 2". This covers an exit status other than 0, where a mix-up between status_ and killedBy_ would show.

The blocking helpers RunProgram and RunCommand also turn an abnormal end into -1, but they wait without a deadline, so they never confuse a timeout with a kill, and I leave them alone. No new include is needed either: std::to_string comes with the string type that the class already uses, and WIFSIGNALED and WTERMSIG belong to the same header as WIFEXITED. The time limits that the present checks pass to Stop() and Wait() remain as they are.

@@ -106,11 +106,26 @@
             if (::waitpid(child_, &status, WNOHANG) == child_) {
                 exited_ = true;
                 status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                killedBy_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return exited_ ? status_ : -1;
+    }
+    // Whether a Stop() or Wait() so far has seen the simulator's end, of whatever kind.
+    bool Ended() const { return exited_; }
+    // What the last Stop() or Wait() found, in words for a failed check: their -1 stands both for
+    // a simulator killed by a signal and for one that is still running.
+    std::string Ending() const {
+        if (child_ < 0) {
+            return "never started";
+        }
+        if (!exited_) {
+            return "still running";
+        }
+        return killedBy_ != 0 ? "killed by signal " + std::to_string(killedBy_)
+                              : "exited with status " + std::to_string(status_);
     }
     std::string Errors() const {
         std::ifstream file(errors_);
@@ -124,6 +139,8 @@
     pid_t child_ = -1;
     bool exited_ = false;
     int status_ = -1;
+    // The signal that ended the child; 0 while it runs and when it exited by itself.
+    int killedBy_ = 0;
     std::string path_;
 };
 
@@ -186,7 +203,7 @@
     ASSERT_EQ(result.status, 0) << result.errors << device.Errors();
     EXPECT_EQ(result.output, "Upgrade completion!\n");
     // The body goes out at the device's next look after the transfer, or at its stop.
-    EXPECT_EQ(device.Stop(SIGTERM), 0);
+    EXPECT_EQ(device.Stop(SIGTERM), 0) << device.Ending();
     EXPECT_EQ(ReadFile(out_), ReadFile(body_));
     EXPECT_NE(device.Errors().find("received a body of 3000 bytes"), std::string::npos)
         << device.Errors();
@@ -214,7 +231,11 @@
     // Waits for the simulator's end before its messages and output file are looked at, as either
     // may still be written until then.
     device.Stop(SIGTERM);
-    EXPECT_NE(device.Errors().find(GetParam().deviceSays), std::string::npos) << device.Errors();
+    // The exit status is not compared here, but a simulator that outlasts the wait could still
+    // write, and the checks below would look at unfinished files.
+    ASSERT_TRUE(device.Ended()) << device.Ending();
+    EXPECT_NE(device.Errors().find(GetParam().deviceSays), std::string::npos)
+        << device.Errors() << device.Ending();
     // The body file must exist exactly when success is expected; a refused or broken transfer must
     // leave none behind.
     EXPECT_EQ(Exists(out_), GetParam().status == 0);
@@ -248,8 +269,38 @@
     Devsim device({"--unplug-after-blocks", "0"});
     ASSERT_FALSE(device.Path().empty());
     const std::optional<timespec> made = NodeMade(device.Path());
-    EXPECT_EQ(device.Wait(2000), 0);
+    EXPECT_EQ(device.Wait(2000), 0) << device.Ending();
     EXPECT_TRUE(TerminalGone(device.Path(), made)) << device.Path();
+}
+
+TEST(DevsimTest, KilledItIsToldFromOneStillRunning) {
+    Devsim device({});
+    ASSERT_FALSE(device.Path().empty()) << device.Errors();
+    EXPECT_EQ(device.Stop(SIGKILL), -1);
+    EXPECT_TRUE(device.Ended());
+    EXPECT_EQ(device.Ending(), "killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(DevsimTest, AWaitThatRunsOutFindsItStillRunning) {
+    // Nothing is written to the terminal and no signal is sent, so the simulator goes on serving
+    // it.
+    Devsim device({});
+    ASSERT_FALSE(device.Path().empty()) << device.Errors();
+    EXPECT_EQ(device.Wait(50), -1);
+    EXPECT_FALSE(device.Ended());
+    EXPECT_EQ(device.Ending(), "still running");
+    // The description follows the latest wait.
+    EXPECT_EQ(device.Stop(SIGTERM), 0) << device.Ending();
+    EXPECT_TRUE(device.Ended());
+    EXPECT_EQ(device.Ending(), "exited with status 0");
+}
+
+TEST(DevsimTest, RefusedAtItsStartItShowsItsExitStatus) {
+    // It ends before a terminal is served, so no path is ever printed.
+    Devsim device({"--bogus"});
+    EXPECT_TRUE(device.Path().empty()) << device.Path();
+    EXPECT_EQ(device.Wait(2000), 2) << device.Ending() << "\n" << device.Errors();
+    EXPECT_EQ(device.Ending(), "exited with status 2");
 }
 
 TEST(DevsimTest, WithoutAStandardOutputItSaysSoAndEnds) {
@@ -269,7 +320,7 @@
     ASSERT_TRUE(made) << device.Path();
     // Status 0 shows that the signal was handled: by default each of the three would kill the
     // process, which Wait() reports as -1.
-    EXPECT_EQ(device.Stop(GetParam(), 1000), 0);
+    EXPECT_EQ(device.Stop(GetParam(), 1000), 0) << device.Ending();
     EXPECT_TRUE(TerminalGone(device.Path(), made)) << device.Path();
 }
 
